The path mapping code does its text handling by hand. Splitting a phone path steps two indices past each other and relies on running one round beyond the end. Comparing names, checking for forbidden characters and cutting the root off a host path are also spelled out with indices, flags of position or long chains of comparisons. This makes the rules hard to read and easy to break by one. Please express these steps with the standard library's searches, algorithms and string views, so that the rules themselves stand out. Results and error codes must stay exactly as they are.

The rules in this code are simple: two separator characters, a short set of forbidden characters, case-insensitive name equality, and a prefix that must end at a component boundary. The code that applies them is mostly bookkeeping. `PhonePathSplit` runs `i` and `j` over the text, `PhoneNameEquals` compares sizes and then indexes both names, and `HostPathToPhoneUnder` copies strings in order to trim them. I want each rule to read as one standard operation, with no difference in what callers get.

The splitter is the least obvious part. Its outer condition is `i <= phone.size()`, and `i` becomes `j + 1` after each component, so `i` can pass the end by one. That is deliberate, but a reader has to work out that `substr` is never called with a start beyond the size. Empty components are produced first and then dropped by the `part.empty()` test, which covers the leading separator, doubled separators and the trailing one.

Take `\a\..\b\`, which has eight characters. Today the loop makes five rounds, with the parts empty, `a`, `..`, `b` and empty. The last round starts at `i` equal to 8, which is the size, and only exists to produce an empty part that is skipped. The resulting component list is just `b`.

The clearer form is to ask for the next character that is not a separator, and then for the next one that is. `find_first_not_of` skips a whole run of separators, so a component is never empty and the emptiness test has no purpose. For the same input the components start at 1, 3 and 6, and the loop makes three rounds. The next search starts at 7, finds only the trailing separator and returns `npos`, which ends the loop. The list is again `b`.

The final component needs some care, because `find_first_of` returns `npos` when no separator follows it. For the one-character path `a`, the search gives `npos`, and taking the minimum with `phone.size()` turns that into 1. The part is then `a`, and the next search begins at 1, finds nothing and stops. An empty path and a path made only of separators never enter the loop, so both still yield no components. One caller in the file operations recognises the root by exactly that empty list, so this matters.

I considered cutting the view down from the front with `remove_prefix` after each component. That also works, but it needs either a separate flag for the last component or a special case when no separator is left. A start position that moves to `end` avoids both. The searches respect the length of the view, so a caller that passes only the front part of a longer path, as the find code does, is still handled correctly.

`IsSeparator` is then no longer needed, because the searches take a set of characters. I put the two separators into `PATH_SEPARATORS` and the seven forbidden punctuation characters into `BAD_NAME_CHARS`. `IsBadNameChar` keeps its name and its `c < 0x20` test, since a range of control characters is clearer as a comparison than as a list. Its long chain becomes a single `find`. The scan over a component becomes `std::any_of` with that function, which states the question directly and still reports `ERROR_INVALID_NAME`.

The order of checks in the splitter has to stay put. A `.` is skipped and a `..` is handled before the character check, and components are still taken from left to right. So `\..\a?` fails with `ERROR_ACCESS_DENIED` at its first component, whereas `\a?\..` fails with `ERROR_INVALID_NAME` before the `..` is reached. Both forms of the loop give these same answers.

For `PhoneNameEquals` I use the form of `std::equal` that takes both ends of both ranges. It returns false for ranges of different length, so the separate size test is no longer needed. The three-iterator form would be wrong here, because it assumes that the second range is long enough. Each pair still goes through `towlower` with the `WCHAR` cast, so `FILE` and `file` remain equal, and `file` and `files` remain different.

In `PathResolveUnder` the index `k` serves to fetch the component and to tell whether it is the last one. A range-based loop removes the first use, and comparing the address of `part` with that of `parts.back()` covers the second. This is safe because `part` is a reference into the vector and the loop only reads from `parts`. It must stay a reference, since a copy would have a different address and would never count as last. I keep the name `last`, so the decisions in the body that depend on it need no attention. With no components, the loop does not run and `parts.back()` is never evaluated.

In `HostPathToPhoneUnder` both strings can be views, because `root` and `host` outlive the function's use of them. Trimming uses `remove_suffix`, still stopping at one character so that a root of `/` is not emptied. With root `/x/fs/` and host `/x/fs2/a`, the base is `/x/fs` and the prefix matches. Today `host[5]` is `2`, so the result is false. In the new form `rest` is `2/a`, whose first character is not `/`, so the result is also false. For `/x/fs/a` the rest is `/a`, which goes on to the splitter. If the host equals the base, `rest` is empty and passes the boundary test as before.

Apart from the standard `<algorithm>` header, this needs nothing new, and every function that callers use keeps its signature. Tests should pin the places where an index mistake would show: an empty path, a lone separator, doubled and trailing separators, a last component without a separator after it, and both error codes in the order described above. For the way back, a root with a trailing slash, a host equal to the root and a sibling such as `/x/fs2/a` are the useful cases. I would also check names of unequal length where one is the beginning of the other.

@@ -11,18 +11,19 @@
 #include "text/utf.h"
 #include "text/wcase.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
-bool IsSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
-}
+// Either one separates the components of a phone path.
+constexpr std::u16string_view PATH_SEPARATORS = u"\\/";
+// Phone names forbid these and the control characters below 0x20.
+constexpr std::u16string_view BAD_NAME_CHARS = u"<>:\"|?*";
 
 bool IsBadNameChar(char16_t c) {
-    return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
-           c == u'*';
+    return c < 0x20 || BAD_NAME_CHARS.find(c) != std::u16string_view::npos;
 }
 
 bool IsDirectory(const std::string& host) {
@@ -60,10 +61,10 @@
 } // namespace
 
 bool PhoneNameEquals(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (towlower((WCHAR)a[i]) != towlower((WCHAR)b[i])) return false;
-    return true;
+    // Given both ends of both names, std::equal also tells names of different length apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return towlower((WCHAR)x) == towlower((WCHAR)y);
+    });
 }
 
 std::string PhoneFsRoot() {
@@ -74,16 +75,15 @@
 
 bool PhonePathSplit(std::u16string_view phone, std::vector<std::u16string>& parts, DWORD& error) {
     parts.clear();
-    size_t i = 0;
-    // A trailing separator gives one last empty part, which is skipped: "\a\..\b\" ends as just
-    // "b".
-    while (i <= phone.size()) {
-        size_t j = i;
-        while (j < phone.size() && !IsSeparator(phone[j]))
-            j++;
-        std::u16string_view part = phone.substr(i, j - i);
-        i = j + 1;
-        if (part.empty() || part == u".") continue;
+    size_t start = 0;
+    // Each round first skips a whole run of separators, so no part is empty and a trailing
+    // separator just ends the loop: "\a\..\b\" ends as just "b".
+    while ((start = phone.find_first_not_of(PATH_SEPARATORS, start)) != std::u16string_view::npos) {
+        // The last part may have no separator after it; it then reaches to the end of the path.
+        size_t end = std::min(phone.find_first_of(PATH_SEPARATORS, start), phone.size());
+        std::u16string_view part = phone.substr(start, end - start);
+        start = end;
+        if (part == u".") continue;
         if (part == u"..") {
             if (parts.empty()) {
                 error = ERROR_ACCESS_DENIED;
@@ -94,11 +94,10 @@
             parts.pop_back();
             continue;
         }
-        for (char16_t c : part)
-            if (IsBadNameChar(c)) {
-                error = ERROR_INVALID_NAME;
-                return false;
-            }
+        if (std::any_of(part.begin(), part.end(), IsBadNameChar)) {
+            error = ERROR_INVALID_NAME;
+            return false;
+        }
         parts.emplace_back(part);
     }
     return true;
@@ -111,9 +110,9 @@
     DWORD error = ERROR_SUCCESS;
     if (!PhonePathSplit(phone, parts, error)) return error;
     std::string at = root;
-    for (size_t k = 0; k < parts.size(); k++) {
-        bool last = k + 1 == parts.size();
-        std::string name = Utf16ToUtf8(parts[k]), found;
+    for (const std::u16string& part : parts) {
+        bool last = &part == &parts.back();
+        std::string name = Utf16ToUtf8(part), found;
         // Tested before the lookup, so a file used as a folder gives ERROR_PATH_NOT_FOUND even for
         // the last component.
         if (!IsDirectory(at)) return ERROR_PATH_NOT_FOUND;
@@ -148,14 +147,15 @@
 }
 
 bool HostPathToPhoneUnder(const std::string& root, const std::string& host, std::u16string& phone) {
-    std::string base = root;
+    std::string_view base = root;
     while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    if (host.compare(0, base.size(), base) != 0) return false;
-    // The prefix must end at a component boundary, else "/x/fs2/a" would pass as lying inside
+        base.remove_suffix(1);
+    std::string_view rest = host;
+    if (rest.substr(0, base.size()) != base) return false;
+    rest.remove_prefix(base.size());
+    // The rest must start at a component boundary, else "/x/fs2/a" would pass as lying inside
     // "/x/fs".
-    if (host.size() > base.size() && host[base.size()] != '/') return false;
-    std::string rest = host.substr(base.size());
+    if (!rest.empty() && rest.front() != '/') return false;
     std::vector<std::u16string> parts;
     DWORD error = 0;
     if (!PhonePathSplit(Utf8ToUtf16(rest), parts, error)) return false;
